When FramePipeline::start cannot make all its bitmaps, it leaves deleted handles on the free list and the earlier run's count and failure in place. acquire can then hand out a dead bitmap or wait forever, as it also does before any start. A writer thread that fails to launch throws out of start and leaves the pipeline open. A failed start should return false, launch failure included, and leave a finished pipeline with a zero count and no failure. acquire should return null whenever no run is active, and finish should also release the sink.

The trouble is in what start leaves behind when it does not succeed. In the bitmap loop, each handle goes onto m_free and its owner goes into m_bitmaps. When a later CreateDIBSection fails, only m_bitmaps is cleared before start returns false. That deletes the bitmaps made so far, but their handles stay on m_free. The list then names objects that no longer exist.

Whether this does harm depends on m_closed, which the failure path does not touch. After an earlier run it is still true from finish, so acquire returns null. On a pipeline that has never run it is false, because finish returns early when m_writer is not joinable and so never closes anything. Take a first start with a depth of 3 where the second bitmap cannot be made. Today m_free holds one handle, start returns false, and acquire sees a non-empty free list and returns that deleted bitmap. If the first bitmap already fails, m_free is empty, nothing is closed or failed, and acquire waits forever.

The same wait happens when acquire is called before any start, or after a finish on a pipeline that never started. In both cases no writer thread exists that could put a bitmap on the list or set m_failed. The contract of acquire is to return null once the pipeline is finished, so a finish that skips closing breaks it.

The thread launch is the third way out of start. The std::thread constructor can throw, and by then m_closed is false and the free list is full. The exception leaves start with the pipeline open, so acquire would hand out every bitmap and then block, because nothing takes frames off m_queued. A later finish would return early as well and keep the frame-sized memory. MovieFrameSink stores the result of start in a bool called started, so false is the answer it is prepared for, and I turn a failed launch into that. I catch everything there, not just std::system_error, because an allocation failure inside the constructor leaves the same half-open state.

The narrow fix would be to add m_free.clear() to the bitmap failure path. It removes the dead handles, but acquire would then wait forever on a fresh pipeline, and the launch failure would need its own copy of the cleanup. I prefer to make finish the one place that ends a run, whether or not a writer exists. It always sets m_closed, joins only if m_writer is joinable, and then clears both lists and the bitmaps. Both failure paths in start can then call finish and return false. For the example above, m_free ends up empty, m_closed is true and acquire returns null.

The count and the failure flag need separate thought. finish has to leave them alone, because a caller reads written() and failed() after a run ends. start clears them only after all the bitmaps exist, so a start that fails early still reports the previous run. If that run wrote 120 frames, written() returns 120 after a start that wrote nothing. reset already does what is wanted, namely finish followed by clearing both values. Calling it at the top of start gives 0 and no failure on every failing path, and it makes the separate clear calls there redundant.

The order at the end of start matters. The writer returns as soon as it finds the queue empty and the pipeline closed, so m_closed must be false before the thread is created. I therefore open the pipeline immediately before the launch, after the sink is in place, and let finish close it again if the launch throws. Everything earlier in start runs with the pipeline closed. If one of the push_back calls throws, the pipeline stays closed. I also store the owner in m_bitmaps before I put its handle on m_free, since the present order would leave a handle without an owner if the vector could not grow.

For acquire before the first start, closing inside finish does not help, because nothing has called finish yet. The initial value of m_closed belongs to the class definition, which I want to leave as it is, so acquire checks m_writer.joinable() before it waits. It reads m_closed first, under the mutex. finish sets m_closed under that same mutex before it joins, so acquire does not inspect m_writer during a join. A writer that stopped after a failed write is still joinable until finish, and that case remains covered by the m_failed test after the wait.

One more thing outlives a run today, and that is m_sink. finish frees the bitmaps on the grounds that memory should not be held until the next recording, yet the sink and whatever it captured stay until another start replaces them. MovieFrameSink's sink captures a writer and a failure callback, so this probably keeps objects of a finished recording alive. Setting m_sink to nullptr after the join is safe, because the only thread that calls it has ended by then. The captures are now destroyed inside finish, on the calling thread, which a caller could notice.

A successful run should behave as before. finish still lets the writer empty the queue before the join, acquire still returns null afterwards, and the count remains readable until reset or the next start. Calling finish twice is harmless, since the second call sets a flag that is already set and clears empty containers.

Tests should pin down the failing paths. A format with a biBitCount of 16 is not supported by CreateDIBSection here, so start should return false and acquire should return null on a fresh pipeline. The same start after a run that wrote frames should leave written() at 0 and failed() false. acquire should also return null before any start and after a finish without one. A sink that captures a shared_ptr can show that finish releases it. A failed thread launch is hard to provoke in a test, so that path rests on sharing finish with the bitmap failure.

@@ -4,41 +4,55 @@
  * on with push to be written, or returns it unused with giveBack. The writer puts each bitmap back
  * on the free list once its write ends. One mutex guards both lists and the closed flag, and every
  * change wakes all waiters on the one condition variable.
+ *
+ * finish ends a run and lets go of what it held: the thread, the lists, the bitmaps and the sink.
+ * start goes through it first, and again when the run cannot be set up, so a pipeline whose start
+ * failed is a finished one. The write count and the failure flag outlast finish, for the caller to
+ * read; reset and the next start clear them.
  */
 #include "movie/FramePipeline.h"
 
 FramePipeline::~FramePipeline() { finish(); }
 
 bool FramePipeline::start(const BITMAPINFOHEADER& format, int depth, Sink sink) {
-  // Joins any earlier writer thread before its lists and bitmaps are cleared.
-  finish();
-  m_bitmaps.clear();
-  m_free.clear();
-  m_queued.clear();
+  // Ends any earlier run and forgets its count and failure, so that neither is taken for this
+  // run's when the set-up below fails. The pipeline stays closed until the writer is launched.
+  reset();
   BITMAPINFO info{};
   info.bmiHeader = format;
   for (int i = 0; i < depth; ++i) {
     void* bits = nullptr;
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // At the first bitmap that cannot be made, those already made are deleted and no thread
-    // starts.
+    // At the first bitmap that cannot be made, those already made are deleted, their handles
+    // leave the free list with them, and no thread starts.
     if (!bitmap) {
-      m_bitmaps.clear();
+      finish();
       return false;
     }
-    m_free.push_back(bitmap.get());
+    // Owned before it is listed, so a push_back that throws leaves no handle without an owner.
     m_bitmaps.push_back(std::move(bitmap));
+    m_free.push_back(m_bitmaps.back().get());
   }
+  m_sink = std::move(sink);
+  // Opened before the launch: a writer that finds the pipeline closed and the queue empty ends
+  // at once.
   m_closed = false;
-  m_failed = false;
-  m_written = 0;
-  m_sink = std::move(sink);
-  m_writer = std::thread([this] { writerLoop(); });
+  try {
+    m_writer = std::thread([this] { writerLoop(); });
+  } catch (...) {
+    // Without a writer no frame would ever leave the queue, and acquire would wait forever once
+    // the free list ran out.
+    finish();
+    return false;
+  }
   return true;
 }
 
 HBITMAP FramePipeline::acquire() {
   std::unique_lock lock(m_mutex);
+  // Before the first start there is no writer to wait for. m_closed is read first: finish sets it
+  // under the lock before it joins, so m_writer is not looked at while a join is under way.
+  if (m_closed || !m_writer.joinable()) return nullptr;
   // Also wakes on failure or close, so a producer never waits on a writer that has stopped.
   m_changed.wait(lock, [this] { return !m_free.empty() || m_failed.load() || m_closed; });
   if (m_failed.load() || m_closed) return nullptr;
@@ -60,18 +74,20 @@
 }
 
 void FramePipeline::finish() {
-  if (!m_writer.joinable()) return;
+  // Closes a pipeline that has no writer too, so that acquire returns null after any finish.
   {
     std::lock_guard lock(m_mutex);
     m_closed = true;
     m_changed.notify_all();
   }
-  m_writer.join();
+  if (m_writer.joinable()) m_writer.join();
   // The bitmaps go with the recording: frame-sized memory is not held
-  // until the next one starts.
+  // until the next one starts. Neither is the sink, nor anything it
+  // captured; its only caller, the writer thread, has ended.
   m_free.clear();
   m_queued.clear();
   m_bitmaps.clear();
+  m_sink = nullptr;
 }
 
 void FramePipeline::reset() {
